The file-capture tests in EditorCaptureTest claim that a capture stops the audition, but some of them cannot show it. The profile-change test and the editor-closed test check that playback is stopped without ever having started it, so they would pass even if the capture left a playing file running. The cancel test starts playback but does not confirm that it began. The success test looks up the progress window while nothing keeps the job running. Each file-capture test should start from a file proven to be playing, and confirm mid-run that it is silent with the progress window up.

The file-capture tests all make a statement about playback: a capture silences the audition, and a capture that applies nothing leaves it silent. That statement only means something if the file was playing when the capture began. SetUp selects the full mix and imports eight seconds of audio, but it does not start the transport, so each test has to do that itself.

Two of the tests do not. ProfileChangedWhileRunningAppliesNothing goes straight from fetching the processor to the scope with the hold, and EditorClosedWhileRunningAppliesNothingAndTheJobGoes does the same. Both still finish with EXPECT_FALSE(processor.transportSource.isPlaying()). For a transport that the test never started, that check is true before the capture, during it and after it, whether or not the editor silences the audition.

A concrete case shows the gap. Suppose CAPTURE stopped silencing the audition. In the profile-change test under the present lines, isPlaying() is false before the capture because nothing started the file, and it is still false at the end, so the playback check passes. If the test starts the file first, isPlaying() is true when CAPTURE is pressed and still true when the job is held at 0.2, and a check made there fails.

CancelAppliesNothingAndLeavesPlaybackStopped is better, since it calls setFilePlaying(true) first. It never looks at whether the transport actually began to play, though. If that call had no effect for some reason, the test would fall back into the same empty check without telling anyone. The success test makes the same call and has the same blind spot for its check that the audition stops.

The success test has a second, smaller weakness in the same area. It starts the capture and then calls topAlertWindow() to find the progress window, with nothing keeping the job alive in between. That helper runs the message loop for 20 milliseconds before it looks. If a job ended and its completion were delivered within that time, window would be null and ASSERT_NE would fail although the editor did nothing wrong. That is probably rare in practice, but the test should not depend on it.

The means to fix both are already in use here. HoldJobAt stops the job's thread the first time its progress passes a fraction and runs an action on the message thread meanwhile. With untilExit false, the job goes on once the action has returned, or after 20 seconds if it has not. So whatever the action looks at within that time is the state of a capture that is certainly under way, and the progress window cannot disappear because the job has finished.

I therefore want two small helpers in the fixture. startAudition calls setFilePlaying(true) and asserts that the transport reports playing. expectSilentAnalysis checks that the transport is stopped, that a modal alert window is up, and that its name is the "Analyzing source" title the success test already expects. The window checks move there unchanged, so the success test loses none of them, and the other three tests gain them.

I considered starting playback in SetUp, which would be shorter. I prefer an explicit call in each test, because the success test has to set its position to three seconds before playback starts, and because a reader of the profile-change test should see that the file was playing. A fatal assertion inside a helper only returns from the helper, so the callers wrap startAudition in ASSERT_NO_FATAL_FAILURE. A file that does not play then ends the test at once, before the later checks can mislead.

Another option is to record the playback state in a variable during the hold and compare it after the wait. That needs an initial value that makes an unrun action fail, plus one more check per test. Checking directly inside the action is simpler: it runs on the message thread, which is the test's own thread, and the tests already require hold.happened(), which is set only after the action has run. The success test gets its own hold at 0.2 and therefore its own happened() check.

The order inside each action matters. In the editor-closed test the observation has to come before harness.close(), otherwise it would describe the state after the close instead of the running capture. In the profile-change test it comes before the switch to kBass for the same reason. In the cancel test it comes before pressCancel, because the window is the thing the button press takes away. There the hold keeps untilExit true, so the thread waits for the exit request and the window is still up while the helper looks for it.

expectSilentAnalysis runs the message loop briefly inside an action that is itself a message callback. That is nothing new, since pressCancel also goes through topAlertWindow and is already used as a hold action. The cancel test clears the starting notice straight after Access::capture returns, before any message is dispatched, so the extra 20 milliseconds inside the action do not disturb its check that Cancel posts nothing.

The success test keeps its immediate check after Access::capture, because it shows that the audition stops as the capture starts, while the hold shows that it is still stopped partway through. The notice text is also still read straight after the call, before the message loop runs. Once the scope with the hold ends, the test continues as it does now with the "CAPTURE READY" notice and the checks that follow it.

What I am relying on for the final checks is that a failed capture and a closed editor leave the file stopped even when it was playing before. The cancel test already expects this after Cancel, and completion with the editor gone probably has nothing to restart playback with, but the profile-change path still has to be confirmed by running the tests. If that path did resume the audition, it would be the very fault these checks are meant to catch. I add a short comment at both final checks saying why they now carry weight, so that nobody later removes startAudition as unnecessary setup.

@@ -25,6 +25,25 @@
     harness.setParameter("capture_source", kFullMix);
     importAudio("mix.wav", corvane::test::musicLike(48000.0, 8.0));
   }
+
+  // Sets the imported file playing and proves that it does play. A check that a capture stopped
+  // the playback passes just as well for a file that never played, so each test on this fixture
+  // calls this before its capture, wrapped in ASSERT_NO_FATAL_FAILURE.
+  void startAudition() {
+    auto& processor = harness.processor();
+    processor.setFilePlaying(true);
+    ASSERT_TRUE(processor.transportSource.isPlaying());
+  }
+
+  // Checks a capture that is under way: the audition is stopped and the progress window is up.
+  // Meant for the action of a HoldJobAt, which runs on the message thread while the job's thread
+  // waits, so the job cannot finish and take its window away before the lookup.
+  void expectSilentAnalysis() {
+    EXPECT_FALSE(harness.processor().transportSource.isPlaying());
+    auto* window = topAlertWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getName(), juce::String::fromUTF8("Analyzing source\xe2\x80\xa6"));
+  }
 };
 
 TEST_F(EditorCaptureTest, SuccessAppliesPlaysFromTheStartAndOffersARecapture) {
@@ -32,16 +51,18 @@
   // Starts three seconds in, so that a position under 0.5 after the capture shows a rewind and not
   // a resumed audition.
   processor.transportSource.setPosition(3.0);
-  processor.setFilePlaying(true);
-
-  Access::capture(editor());
-  EXPECT_EQ(Access::pendingNotice(editor()).text, "CAPTURE | SILENT FULL-SOURCE ANALYSIS");
-  EXPECT_FALSE(processor.transportSource.isPlaying());  // the audition stops while it measures
-  // Looked up before the wait, because the window is gone once the job has finished.
-  auto* window = topAlertWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->getName(), juce::String::fromUTF8("Analyzing source\xe2\x80\xa6"));
-  ASSERT_TRUE(corvane::test::waitForJobs());
+  ASSERT_NO_FATAL_FAILURE(startAudition());
+  {
+    HoldJobAt hold(
+        0.2, [this] { expectSilentAnalysis(); }, false);
+    Access::capture(editor());
+    EXPECT_EQ(Access::pendingNotice(editor()).text, "CAPTURE | SILENT FULL-SOURCE ANALYSIS");
+    // The audition stops as the capture starts; the hold checks that it is still stopped while
+    // the job measures.
+    EXPECT_FALSE(processor.transportSource.isPlaying());
+    ASSERT_TRUE(corvane::test::waitForJobs());
+    EXPECT_TRUE(hold.happened());
+  }
 
   const auto notice = Access::pendingNotice(editor());
   EXPECT_EQ(notice.text, "CAPTURE READY | AUDITIONING PROCESSED RESULT");
@@ -60,12 +81,18 @@
 
 TEST_F(EditorCaptureTest, ProfileChangedWhileRunningAppliesNothing) {
   auto& processor = harness.processor();
+  ASSERT_NO_FATAL_FAILURE(startAudition());
   {
     // The hold has to exist before the capture starts, so that its callback runs while the job is
     // under way. Checking happened() inside the same scope proves that the profile really changed
     // during the run.
     HoldJobAt hold(
-        0.2, [this] { harness.setParameter("capture_source", kBass); }, false);
+        0.2,
+        [this] {
+          expectSilentAnalysis();
+          harness.setParameter("capture_source", kBass);
+        },
+        false);
     Access::capture(editor());
     ASSERT_TRUE(corvane::test::waitForJobs());
     EXPECT_TRUE(hold.happened());
@@ -77,14 +104,23 @@
   // Still the idle value: a finished file capture leaves 2 here, and a running live capture reads
   // 1.
   EXPECT_EQ(processor.captureState.load(), 0);
+  // The file was playing before the capture, so this shows that the failed capture left it
+  // stopped.
   EXPECT_FALSE(processor.transportSource.isPlaying());
 }
 
 TEST_F(EditorCaptureTest, CancelAppliesNothingAndLeavesPlaybackStopped) {
   auto& processor = harness.processor();
-  processor.setFilePlaying(true);
+  ASSERT_NO_FATAL_FAILURE(startAudition());
   {
-    HoldJobAt hold(0.2, corvane::test::pressCancel, true);
+    // The window is checked before the press, which takes it away.
+    HoldJobAt hold(
+        0.2,
+        [this] {
+          expectSilentAnalysis();
+          corvane::test::pressCancel();
+        },
+        true);
     Access::capture(editor());
     // Starting the capture posts a notice of its own. With that one cleared, an empty text after
     // the wait shows that Cancel posted nothing.
@@ -103,9 +139,16 @@
   // The processor outlives the editor, so the checks after the close read the processor and the
   // job count and never go through editor().
   auto& processor = harness.processor();
+  ASSERT_NO_FATAL_FAILURE(startAudition());
   {
+    // The running capture is checked first, while the editor that started it is still open.
     HoldJobAt hold(
-        0.2, [this] { harness.close(); }, false);
+        0.2,
+        [this] {
+          expectSilentAnalysis();
+          harness.close();
+        },
+        false);
     Access::capture(editor());
     ASSERT_TRUE(corvane::test::waitForJobs());
     EXPECT_TRUE(hold.happened());
@@ -113,6 +156,8 @@
   EXPECT_FALSE(harness.isOpen());
   EXPECT_EQ(JobProgressWindow::runningCount(), 0);
   EXPECT_EQ(processor.captureState.load(), 0);
+  // The file was playing before the capture, so this shows that nothing started it again once the
+  // editor had gone.
   EXPECT_FALSE(processor.transportSource.isPlaying());
 }
 
